The helper actions in ChildProcessHelper.Act each repeat their own flush and process exit, so an action that forgets the flush silently loses its output. Make every action finish the same way, with output flushed and exit codes unchanged, so new actions are safer to add.

Act runs inside the child and picks its work from the string in `what`. The "exit", "args" and "flood" branches each end with their own `std::fflush` and `std::_Exit`. "hang" has no exit of its own and falls through to a last `std::_Exit(0)` that has no flush before it. `std::_Exit` does not flush the C streams, so the flush matters, yet it is written three times in two forms: `fflush(nullptr)` for "exit", and `fflush(stdout)` for the other two. A new action that prints and then relies on the final exit would lose whatever is still buffered.

I want one ending for all of them. The only thing that has to differ between the endings is the exit code, so a local `exitCode` that starts at 0 is enough, and only "exit" sets it. The branches become a single else-if chain, which also states that at most one action runs. A small function that flushes and exits would shorten the branches too, but each one would still have to remember to call it. For the shared flush I take `fflush(nullptr)`, because "exit" writes to both stdout and stderr.

With "exit", the present code prints its two lines, flushes every stream and leaves with 7. The new code prints the same lines, sets `exitCode` to 7, and reaches the shared flush and exit with that value. With "flood", the 4096 writes are still followed by a flush and exit code 0. The one difference is on the path that has no flush today: "hang" after its full five minutes, or an unrecognised action, now flushes before leaving with 0.

The early return for an unset or empty variable has to stay ahead of all this, because an ordinary test run must not reach `std::_Exit`. I see no need for a new test. The RunChild tests that start these actions should keep pinning down the captured output and the exit codes, including 7 for "exit".

@@ -51,31 +51,27 @@
   const char* action = std::getenv(kHelperVariable);
   if (action == nullptr || action[0] == '\0') return;  // an ordinary run: nothing to do
   std::string what = action;
+  int exitCode = 0;
   if (what == "exit") {
     std::fputs("to stdout\n", stdout);
     std::fputs("to stderr\n", stderr);
-    std::fflush(nullptr);
-    std::_Exit(7);
-  }
-  if (what == "args") {
+    exitCode = 7;
+  } else if (what == "args") {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     // args[0] is the program and args[1] the test filter; the rest are the extra arguments, each
     // printed in brackets.
     for (int i = 2; i < count; ++i) std::printf("[%s]", narrow(args[i]).c_str());
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
-  if (what == "flood") {
+  } else if (what == "flood") {
     std::string line(1024, 'x');
     // 4096 lines of 1024 bytes, 4 MiB in all, far more than a pipe holds, so the child can finish
     // only if the reader keeps draining.
     for (int i = 0; i < 4096; ++i) std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-    std::_Exit(0);
+  } else if (what == "hang") {
+    std::this_thread::sleep_for(std::chrono::minutes(5));
   }
-  if (what == "hang") std::this_thread::sleep_for(std::chrono::minutes(5));
-  std::_Exit(0);
+  std::fflush(nullptr);
+  std::_Exit(exitCode);
 }
 
 TEST(RunChild, CapturesBothStreamsAndTheExitCode) {
